When the service cannot be reached for a moment, for example while the machine wakes or changes networks, a session refresh fails on its first attempt and all callers waiting for a token come away with none, although the session is still good. A refresh that gets no response should survive a short outage, even if callers wait a couple of seconds longer. A refusal by the service must still fail at once. Nothing more may be sent for a session that has ended meanwhile. The log should distinguish a missing response from a refusal.

The refresh request goes out through `m_api.sendPlain` exactly once. If that call fails with an `ApiError`, the handler clears the realtime restart request for the current epoch, logs the status and settles the flight with `std::nullopt`. The handler never asks what kind of failure it was, so a dropped connection and a rejected token end the same way.

`ApiError` already carries the distinction I need. `noResponse()` is true when the service could not be reached at all, and in that case `unreachable` sets the status to 0. Today's log line therefore says "session refresh refused, status 0" for a request that nobody refused, which misleads anyone reading the log after a network problem.

The cost falls on every waiter, because a flight has one outcome. The API client also asks the session for a new token after a 401, and an empty answer there means that the refresh failed. That probably leads on to a forced sign-out, though this still has to be checked. One unlucky moment on the network should not weigh that much.

I therefore want to repeat the request when there was no response, and only then. If the service answered with an error, the same token would most likely get the same error again, so a repeat would only delay the news. Server errors such as 503 are answers too, and I leave them as immediate failures to keep the rule simple.

The refresh token may be rotated on use, so a repeat needs some thought: the service may have handled the first request and only its answer was lost. In that case the client never stores the new pair and still holds the old token, which the next refresh would send anyway. The repeat sends that same token a little earlier, and if the service refuses it, the flight fails as it does today. How the service treats a token it sees twice remains worth checking.

For the schedule I choose two repeats, after pauses of 500 ms and 1500 ms. That adds two seconds of waiting at most, plus whatever time the requests themselves take. Callers are waiting on these futures, so a long backoff would make the client look frozen when the service is really down. Persistent reconnection belongs in the realtime layer rather than here.

I could put the repeat inside the `.then` and `.onFailed` chain in `refreshSession`, but the handlers there also deal with the epoch, the restart flag and the waiters. A recursive step in the middle would mix sending with that bookkeeping. Instead I put the sending into a file-local `sendRefresh`, which returns a `QFuture<QJsonValue>` just as `sendPlain` does. The existing chain can then hang on it and sees only the final answer or the final error.

`RefreshRequest` holds what every attempt needs: the URL, the body, the promise and the number of repeats so far. The closures of the pending request or of the timer own it through a `shared_ptr`, so it lives only as long as something is outstanding. The timer uses the session as its context object. If the session is destroyed during a pause, the timer never fires and no attempt touches a dead object.

The epoch needs care, because a pause is a new moment in which the user can sign out or someone else can sign in. `sendRefresh` takes a predicate that compares `flight->epoch` with `m_epoch`, and `sendAttempt` asks it both before scheduling a pause and when the pause is over. If the session has ended, the request fails with the error it already has and sends nothing more. The failure handler leaves the restart flag alone in that case, because the flag then belongs to the new session.

`beginEpoch` detaches the old flight without settling it, and its comment says that the waiters are settled when the answer arrives. With pauses that is no longer the whole truth, since there may be no request out at that moment. Waiters of a pausing flight get their empty outcome when the pause ends, at most 1500 ms later. I think that is acceptable, and the comment has to say so.

Sharing keeps working without new code. `m_refresh` stays set during a pause, so a caller that arrives then is added to the same `waiters` and does not start a second refresh. `m_refreshCount` is still incremented once per flight, before the first request. It therefore counts refreshes and not requests, and I state that in a comment because the two numbers can now differ.

Suppose the connection is down for one second and each attempt fails immediately. Under the present lines the request fails at 0 ms and every waiter gets `std::nullopt` right then. Under the new lines the request fails at 0 ms, the repeat at 500 ms fails too, and the second repeat at about 2000 ms reaches the service. Its answer goes through the usual handler, and the waiters get the new pair.

Now suppose the service answers the first request with status 401. `noResponse()` is false, so `pauseBeforeRepeat` returns nothing, the error is passed on at once and the log says "session refresh refused, status 401" exactly as before. If the service stays away, three requests are sent in all, and the log ends with a line saying that the refresh got no response from the service.

A test should use a server that drops the first connection and answers the second, and check that the pair arrives while `refreshCount` grows by one. A second case should refuse the token and check that only one request was sent. A third should clear the session during a pause and check that the waiter gets nothing and that no further request follows. A caller that joins during the pause should receive the same outcome as the first one.

@@ -2,7 +2,8 @@
  * Keeps the session tokens in the credential store, the user record in local storage and the
  * signed-in state in AuthStore. It hands out access tokens, refreshing through ApiClient when one
  * nears expiry. Concurrent refreshes share one RefreshFlight: the first call sends the request,
- * and later calls add their own promise to its waiters, all settled with one outcome. m_epoch
+ * and later calls add their own promise to its waiters, all settled with one outcome. A request
+ * that gets no response is repeated after a pause, twice at most, before it has failed. m_epoch
  * counts sessions; setAuth and clearSession advance it through beginEpoch, so an answer for an
  * older epoch is dropped, not stored. The sign-out paths run the stop hook and the registered
  * steps around clearSession.
@@ -18,10 +19,110 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSession, "velmora.session")
 
 namespace velmora::core {
+
+namespace {
+
+// The pause before each repeat of a refresh that got no response. The repeats bridge a short loss
+// of the connection (waking from sleep, a change of network). The pauses add up to two seconds, so
+// callers waiting for a token are not held much longer when the service is really away.
+constexpr std::array<std::chrono::milliseconds, 2> kRefreshRepeatPauses{std::chrono::milliseconds(500),
+                                                                        std::chrono::milliseconds(1500)};
+
+// The pause before the next repeat, or nothing when the failure is final: either the service did
+// answer, or all repeats have been used.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(const ApiError& error, std::size_t repeats)
+{
+    if (!error.noResponse() || repeats >= kRefreshRepeatPauses.size())
+        return std::nullopt;
+    return kRefreshRepeatPauses[repeats];
+}
+
+// One refresh request with its repeats. The closures of the attempt or pause under way own it.
+struct RefreshRequest {
+    RefreshRequest(ApiClient& client, QObject* owner, const QString& refreshToken, std::function<bool()> wanted)
+        : api(client)
+        , context(owner)
+        , url(client.urlFor(QStringLiteral("/auth/refresh")))
+        , body{{QStringLiteral("token"), refreshToken}}
+        , stillWanted(std::move(wanted))
+    {
+        promise.start();
+    }
+
+    void succeed(const QJsonValue& answer)
+    {
+        promise.addResult(answer);
+        promise.finish();
+    }
+
+    void fail(const ApiError& error)
+    {
+        promise.setException(error);
+        promise.finish();
+    }
+
+    ApiClient& api;
+    QObject* context;
+    QUrl url;
+    QJsonObject body;
+    // False once the session the request was made for has ended.
+    std::function<bool()> stillWanted;
+    QPromise<QJsonValue> promise;
+    std::size_t repeats = 0;
+};
+
+void sendAttempt(const std::shared_ptr<RefreshRequest>& request)
+{
+    request->api.sendPlain(HttpVerb::Post, request->url, request->body)
+        .then(request->context, [request](const QJsonValue& answer) { request->succeed(answer); })
+        .onFailed(request->context,
+                  [request](const ApiError& error) {
+                      const auto pause = pauseBeforeRepeat(error, request->repeats);
+                      if (!pause || !request->stillWanted()) {
+                          request->fail(error);
+                          return;
+                      }
+                      ++request->repeats;
+                      qCInfo(lcSession) << "[app] session refresh got no response; repeating it in" << pause->count()
+                                        << "ms";
+                      QTimer::singleShot(*pause, request->context, [request, error] {
+                          // The session may have ended during the pause; its token is not sent again.
+                          if (!request->stillWanted()) {
+                              request->fail(error);
+                              return;
+                          }
+                          sendAttempt(request);
+                      });
+                  })
+        .onFailed(request->context, [request] {
+            // Any other exception is passed on unchanged and never repeated.
+            request->promise.setException(std::current_exception());
+            request->promise.finish();
+        });
+}
+
+// Sends the refresh request and repeats it while the service gives no response. Resolves to the JSON
+// answer or fails with the error of the last attempt.
+QFuture<QJsonValue> sendRefresh(ApiClient& api, QObject* context, const QString& refreshToken,
+                                std::function<bool()> stillWanted)
+{
+    auto request = std::make_shared<RefreshRequest>(api, context, refreshToken, std::move(stillWanted));
+    const QFuture<QJsonValue> future = request->promise.future();
+    sendAttempt(request);
+    return future;
+}
+
+} // namespace
 
 Session::Session(LocalStorage& local, CredentialStore& credentials, SessionStorage& sessionStorage, AuthStore& auth,
                  ApiClient& api, QObject* parent)
@@ -107,7 +208,7 @@
     auto waiter = std::make_shared<QPromise<std::optional<TokenPair>>>();
     waiter->start();
     // A caller joining a flight already set the restart flag above, so its restart request still
-    // takes effect.
+    // takes effect. A flight that is pausing before a repeat is joined in the same way.
     if (m_refresh) {
         m_refresh->waiters.push_back(waiter);
         return waiter->future();
@@ -119,6 +220,7 @@
     flight->waiters.push_back(waiter);
     m_refresh = flight;
 
+    // Counts refreshes, not requests: the repeats of one refresh do not add to it.
     ++m_refreshCount;
     // Clears m_refresh only if it still points to this flight, since beginEpoch may have reset it
     // and a newer flight may have started. std::exchange empties the waiter list, so a second
@@ -131,8 +233,9 @@
             promise->finish();
         }
     };
-    m_api.sendPlain(HttpVerb::Post, m_api.urlFor(QStringLiteral("/auth/refresh")),
-                    QJsonObject{{QStringLiteral("token"), refreshToken}})
+    // The request is repeated only while its own session lasts. The flight stays in m_refresh during
+    // a pause, and the handlers below see only the final answer or the final error.
+    sendRefresh(m_api, this, refreshToken, [this, flight] { return flight->epoch == m_epoch; })
         .then(this,
               [this, flight, settle](const QJsonValue& answer) {
                   if (flight->epoch != m_epoch) {
@@ -162,7 +265,10 @@
             // After a new epoch the flag belongs to the new session and is left alone.
             if (flight->epoch == m_epoch)
                 m_restartRealtimeRequested = false;
-            qCInfo(lcSession) << "[app] session refresh refused, status" << error.status();
+            if (error.noResponse())
+                qCInfo(lcSession) << "[app] session refresh failed: no response from the service";
+            else
+                qCInfo(lcSession) << "[app] session refresh refused, status" << error.status();
             settle(std::nullopt);
         })
         .onFailed(this, [this, flight, settle] {
@@ -177,7 +283,8 @@
 {
     ++m_epoch;
     // Detaches the old flight without settling it; its waiters are still settled when its answer
-    // arrives, and they get nothing because the epoch differs.
+    // arrives or, if it is pausing before a repeat, when the pause is over. They get nothing because
+    // the epoch differs, and the repeat is not sent.
     m_refresh.reset();
     m_restartRealtimeRequested = false;
 }
